Reading an 80-bit float on a machine whose long double is narrower than the 64-bit mantissa can round twice for tiny values, and depends on how the host converts integers and on its current rounding mode. Please make the precision lost when reading be rounded once, to nearest with ties to even. The same file bytes should not turn into neighbouring values for such reasons.

Today the finite branch computes `std::ldexp(static_cast<long double>(mantissa), scale)`. Where `long double` has at least 64 bits of precision, the cast is exact. Where it is the same as `double`, with 53 bits, the cast already rounds, and C++ leaves it to the implementation which neighbouring value results; in practice that follows the current rounding mode. If the scaled result then falls among the host's denormals, `std::ldexp` has to drop more bits and rounds a second time.

An example shows the double rounding. Take mantissa 0xBFFFFFFFFFFFFFFF with exponent field 0x3BCD, so `scale` is -1137 and the value is just under 1.5 times 2^-1074, the smallest `double` denormal. With rounding to nearest, the cast gives 0xC000000000000000, exactly 1.5 units, and `std::ldexp` resolves that tie to 2 units, or 2^-1073. The correct answer is one unit, 2^-1074. For the rounding mode, take mantissa 0x8000000000000C00 with exponent field 0x3FFF, which is 1 + 3·2^-53. A cast that rounds downward yields 1 + 2^-52, while nearest-even yields 1 + 2^-51.

I want to decide the rounding in integer arithmetic before any floating-point operation sees the mantissa. A helper, `ScaleToHost`, finds the lowest bit position the host can hold for this value: `digits` places from the top set bit, but not below the smallest denormal, whose exponent is `min_exponent - digits`. It drops everything under that position in one step, to nearest with ties to even. The kept integer then converts exactly, and `std::ldexp` only shifts it. In the first example 63 bits are dropped, the remainder is below half, and the result is 2^-1074. Setting the rounding mode around the existing expression would not be enough, because the cast and `std::ldexp` would still round separately.

The top set bit has to be measured, not assumed to be bit 63, because denormals and unnormals have leading zeros, and the tests already expect an unnormal with mantissa 0x4000000000000000 to read as 0.5. If more bits must go than the mantissa has, the value is under half the smallest denormal and becomes zero; the sign is still applied afterwards. A zero mantissa needs no special case. Dropping all 64 bits is possible, so the right shift is split in two to avoid an undefined shift by 64. A round-up that carries gives at most 2^digits, which is still exact. Values too large for the host still overflow in `std::ldexp`, as they do now.

On hosts with 64 or more digits and the x87 exponent range, nothing is dropped and the expression is the same as before. Tests should pin the two examples, with expectations conditional on `digits` being 53, plus a tie with an even kept part and a value exactly half the smallest denormal, which goes to zero. The rounding-mode example is worth repeating under a downward mode.

@@ -17,6 +17,26 @@
   bytes[9] = static_cast<std::uint8_t>(top >> 8);
   return bytes;
 }
+
+// mantissa * 2^scale as the host's long double. Where that is narrower than the mantissa, the surplus bits are
+// rounded off here, once and to nearest with ties to even, so the host's rounding mode has no say in it.
+long double ScaleToHost(std::uint64_t mantissa, int scale) {
+  using Host = std::numeric_limits<long double>;
+  constexpr int kSmallestBit = Host::min_exponent - Host::digits;  // exponent of the smallest denormal
+  int width = 0;
+  for (std::uint64_t rest = mantissa; rest != 0; rest >>= 1) ++width;
+  // Exponent of the lowest bit that the host can hold for a value of this size.
+  int lowestBit = scale + width - Host::digits;
+  if (lowestBit < kSmallestBit) lowestBit = kSmallestBit;
+  const int dropped = lowestBit - scale;
+  if (dropped <= 0) return std::ldexp(static_cast<long double>(mantissa), scale);
+  if (dropped > width) return 0.0L;  // less than half the smallest denormal
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t remainder = mantissa & ((half << 1) - 1);
+  std::uint64_t kept = (mantissa >> (dropped - 1)) >> 1;  // two shifts, as dropped may be 64
+  if (remainder > half || (remainder == half && (kept & 1))) ++kept;
+  return std::ldexp(static_cast<long double>(kept), lowestBit);
+}
 }  // namespace
 
 long double Ext80ToLongDouble(const TExt80Bytes& bytes) {
@@ -32,7 +52,7 @@
   } else {
     // Denormals use the smallest exponent; the integer bit is explicit, so one formula covers both.
     const int scale = (exponent == 0 ? 1 : exponent) - kBias - (kMantissaBits - 1);
-    magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+    magnitude = ScaleToHost(mantissa, scale);
   }
   return negative ? -magnitude : magnitude;
 }
